An unknown name given to --input-space is reported in two different ways. For thumbnails the message names the space that was typed and says that the colour configuration has no such space. For movie frames the same mistake is reported against the picture's path, with whatever text comes back from making the processor, so it looks as if the file were at fault. A mistyped space should get the same message, under the name that was typed, for movie frames as for thumbnails. Failures that do not come from the arguments should still be reported against the picture.

The configuration check in configFor covers only part of what the arguments can name. It reads the configuration and rejects an unknown display or view, then returns the configuration without looking at inputSpace. The header describes its result as the configuration "which has what the arguments name", so for --input-space that promise does not hold at present. Of what configFor rejects, the comment at the top of the file mentions only display and view, which matches the code but not the promise.

stillColour makes up for this with a check of its own. After configFor it asks spaceNamed about the typed space and, if nothing comes back, fails with the space as the subject and "no space of the colour configuration" as the text. processorFor has no such check. It hands the space to fitted, which leaves an unknown input space as it is, and then to processor, which cannot make anything from it. The error is then reported through context.fail with source.path as the subject.

Take --input-space ACEScgg, a name the configuration presumably lacks, on a picture at /shots/a.exr. Today processorFor fails with /shots/a.exr as the subject and the text of the processor error. stillColour, given the same argument, fails with ACEScgg as the subject and the text about the missing space. With the check in configFor, both report ACEScgg with that text. ToolContext::fail marks the run as failed in either case, so the exit status stays 1 and only the message for movie frames differs.

I could copy the check from stillColour into processorFor, but then the same rule would stand in two places, and configFor would still not do what its declaration says. Moving the check into configFor means both paths get it from the function that already rejects the other two arguments. stillColour then only has to decide whether any argument was given and, if so, whether configFor returned a configuration. Its own branch for the space can go, together with the nested condition around it.

The check cannot copy the pattern used for display and view, which compares the fitted name with the one asked for. Since fitted does not replace an unknown input space, that comparison would always find the two equal. spaceNamed is the right question: it gives the space's own name for a name, an alias or a role, and null for anything else. A role such as scene_linear, where the configuration defines it, therefore keeps working. I discard the resolved name and pass on the typed one, so the transform and the StillColour carry the same text as before.

The order of the checks matters when more than one argument is wrong. stillColour reports an unknown display or view before an unknown space today, because configFor returns first. Putting the space check last in configFor keeps that order, so a thumbnail command with a bad view and a bad space still complains about the view. With no --input-space, the string is empty and the check is skipped.

The check looks at the inputSpace member and not at the space that processorFor settles on, because that one may come from known.inputSpace. A space remembered for an item was not typed for this run, and it may belong to another configuration. If it makes no processor, the failure concerns that picture, so source.path remains the right subject, and the same holds for any other failure while the processor is made. I want a comment at that report that says so, because the distinction is easy to lose once the argument has been checked earlier.

A test should run a movie frame command with an unknown --input-space and expect the typed name and the missing-space text on standard error, with exit status 1. The same argument for a thumbnail should give the same line. I would add a case with an alias or a role that is accepted on both paths, and one with an unknown remembered space that is still reported under the picture's path. A case with both an unknown view and an unknown space would pin down the order.

@@ -2,9 +2,10 @@
  * Turns --input-space, --display and --view into a colour choice, and from it a configuration and
  * display processor for movie frames or a colour setup for thumbnails. choice starts from what the
  * preferences and session remember and lets the arguments override display and view; configFor
- * reads the configuration and rejects any display or view that an argument named and it lacks.
- * Each failure is reported through context.fail, and callers tell it from showing a picture as it
- * is by an empty optional rather than a null processor.
+ * reads the configuration and rejects any input space, display or view that an argument named and
+ * it lacks, for movie frames and thumbnails alike, under the name that was given. Each failure is
+ * reported through context.fail, and callers tell it from showing a picture as it is by an empty
+ * optional rather than a null processor.
  */
 #include "tool/ColourArgument.h"
 
@@ -53,6 +54,14 @@
                                       .arg(fitted.display, config.views(fitted.display).join(QStringLiteral(", "))));
         return nullptr;
     }
+    // fitted leaves an input space that the configuration lacks as it is, so there is nothing to
+    // compare; spaceNamed knows aliases and roles too. Only the argument is checked: a space that
+    // was remembered for an item is left to the making of its processor.
+    const QString space = QString::fromStdString(inputSpace);
+    if (!space.isEmpty() && config.spaceNamed(space).isEmpty()) {
+        context.fail(space, QStringLiteral("no space of the colour configuration"));
+        return nullptr;
+    }
     return *read;
 }
 
@@ -78,24 +87,19 @@
     if (space.isEmpty()) return untouched;
     const auto made = config->processor(config->fitted({space, chosen.display, chosen.view, chosen.look}));
     if (made) return *made;
+    // configFor has already checked what the arguments name, so this is told of the picture: a
+    // remembered space that the configuration lacks, or a transform that cannot be made.
     context.fail(source.path, made.error().text);
     return {};
 }
 
 std::optional<StillColour> ColourArguments::stillColour(ToolContext& context) const {
     const ColourChoice chosen = choice(context, {});
-    const QString space = QString::fromStdString(inputSpace);
+    const bool isAsked = !inputSpace.empty() || !display.empty() || !view.empty();
     // The configuration is read and checked only when an argument asks something of it; otherwise
     // the remembered choice comes back unchecked.
-    if (!space.isEmpty() || !display.empty() || !view.empty()) {
-        const auto config = configFor(context, chosen);
-        if (!config) return {};
-        if (!space.isEmpty() && config->spaceNamed(space).isEmpty()) {
-            context.fail(space, QStringLiteral("no space of the colour configuration"));
-            return {};
-        }
-    }
-    return StillColour{chosen, space, std::make_shared<StillColours>()};
+    if (isAsked && !configFor(context, chosen)) return {};
+    return StillColour{chosen, QString::fromStdString(inputSpace), std::make_shared<StillColours>()};
 }
 
 } // namespace daylark::tool
